A folder given to the program cannot be used as a set of circuits. Named on the command line or dropped on the main window, it is treated as if it were one circuit file, so someone with a folder of circuits has to pick out each file by hand. Giving a folder should open the circuit files that lie directly in it, in name order, alongside any files given with it. A folder without circuits should still be handled as it is today. Opening a folder must not flush the recent-file list: it should displace no more earlier entries than opening one file does.

Two places take a list of paths from outside: the FilesDropped handler and the start-up branch of InitInstance. Both loop over the list and hand each entry to OpenDocumentFile unchanged. Neither looks at what kind of thing the path names, so a folder is passed on as though it were a circuit file.

OpenDocumentFile is documented to return null when a file cannot be opened, after telling the user why. A folder is probably refused there with an error box, since there is no circuit text to read from it. At start-up this matters more than after a drop: if the folder is the only argument, opened stays false, InitInstance returns false and the program ends.

The need is therefore to expand a folder into its circuits before the paths reach OpenDocumentFile. I do not want to do it inside OpenDocumentFile, because that function promises one document for one path. A folder yields several documents, and callers such as the recent-file command and the tests rely on the single result. The list level is where one entry can become many.

Both loops need the same treatment, and they already do nearly the same work. The only difference is that start-up also wants to know whether anything opened. I will give them one shared function, OpenAll, which returns that answer, and the drop handler will simply ignore it. It can be a free function in an unnamed namespace, because OpenDocumentFile, RecentFiles and GetMainFrame are all public on CVoltrixApp, so the class declaration stays as it is.

The present start-up loop carries a comment about the order of the operands of ||: the call must stand on the left so that it runs for each file. In OpenAll I store the result of the call in its own variable first and combine it with opened afterwards. The call then runs for each entry whatever opened already holds, and the trap that the comment warns about is gone.

To find the circuits I use QDir::entryList with a pattern made of an asterisk and DocumentString(DocExtension). The program's document description already holds the extension, so I avoid writing it a second time. QDir's name filters ignore case unless told otherwise, so a file named ADDER.VTX matches as well as adder.vtx. The QDir::Files filter leaves out subfolders, and without the Hidden and System flags it also leaves out hidden files, pipes and devices, none of which a user means by giving a folder.

I do not descend into subfolders. Dropping a high-level folder by mistake would otherwise open a window for every circuit in the tree beneath it. Staying at one level keeps the result close to what the user sees when looking into the folder. The order is by name without regard to case, so it does not depend on how the file system happens to list its entries.

A folder in which no circuit is found, including one that cannot be listed, needs an answer too. Skipping it silently would leave a user who dropped it with no reaction at all, and at start-up the program would end without a word. Handing the folder itself to OpenDocumentFile keeps exactly today's handling, including the return value of InitInstance when nothing else opens. A path that does not exist is not a directory for QFileInfo, so it also takes the same route as today.

The recent-file list is the less obvious part. Each opened document reports its path, and that path goes to the top of the list. The constructor limits the list to kMaxRecentFiles, which is five. Opening a folder of five or more new circuits would therefore push out every file the user had worked on before. For files picked one by one that is fair, but a folder is a single gesture and should not cost the whole list.

So I keep a copy of the list from before the folder is opened. Afterwards I add the old entries again, oldest first, and then the circuit that opened last. Add moves an existing entry to the top instead of repeating it, so this puts the last circuit first and the earlier files behind it in their old order. Other circuits of the folder remain only where places are left over. The alternative is to keep the folder's circuits from being reported in the first place, but that would need a state flag in the class and would also touch the last-folder memory that hangs on the same report.

Take a list holding r1 to r5 and a folder holding a.vtx, B.vtx and c.vtx. Under the present lines the drop handler makes one call, with the folder's own path, and no circuit from the folder opens. Under the new lines there are three calls, in the order a.vtx, B.vtx, c.vtx. If all three open, the list ends as c.vtx, r1, r2, r3, r4: only r5 has gone, just as if c.vtx alone had been opened. With only r1 and r2 on the list beforehand, it ends as c.vtx, r1, r2, B.vtx, a.vtx.

If some circuits in a folder cannot be read, the others still open, and each failure is reported on its own by OpenDocumentFile. The path kept for the list is that of the last one that did open. If none opens, the list is left alone and the folder counts as not opened, so start-up fails under the same rule as for a list of unreadable files. A circuit that is already open comes forward instead of being opened again, because OpenDocumentFile does that already.

The list menu has to be refreshed after the entries are put back, since the window last heard of the list while it was full of the folder's circuits. GetMainFrame is safe to use there: the drop handler is connected to the main window itself, and the start-up branch runs after the window is made. What I still have to check is that the main window's drop handling lets a folder through in FilesDropped. The signal carries plain paths, so it probably does.

Tests should start the program with a folder of two circuits, a text file and a subfolder, and expect exactly two documents in name order. They should also emit FilesDropped with a folder and a single file together, and expect both kinds to open. An empty folder as the only argument should still make InitInstance return false. For the list, a test should fill it with five files, drop a folder of six circuits, and check that four of the five earlier entries survive behind the circuit opened last.

@@ -4,7 +4,8 @@
  * ownership moved into m_documents), and given its window last. From then on the document reports
  * back through signals: PathChanged feeds the recent-file list and the last folder, and
  * LastViewClosed erases the document. Closing the main window asks SaveAllModified first, which
- * walks the same list.
+ * walks the same list. A folder given at start-up or dropped on the main window stands for the
+ * circuits in it, which are opened one after the other in the same way.
  */
 #include "CVoltrixApp.h"
 
@@ -17,11 +18,79 @@
 #include "Resources.h"
 #include "TPathDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The circuit files that lie directly in the folder, by name. Subfolders are not searched. Empty
+// when the folder holds no circuit file or cannot be listed.
+QStringList CircuitsInFolder(const QString& folder) {
+    const QDir directory(folder);
+    // The filter takes no account of case, so a file with its extension in capitals is found too.
+    const QString pattern = QLatin1Char('*') + DocumentString(DocExtension);
+    const QStringList names = directory.entryList(QStringList{pattern}, QDir::Files,
+                                                  QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) {
+        paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+// Gives the recent-file list its earlier entries back after a folder was opened, behind the
+// circuit of the folder that opened last. The folder's other circuits keep only the places left
+// over. With r1 and r2 on the list before and a, b and c opened, it becomes c, r1, r2, b, a.
+void RestoreRecentFiles(CVoltrixApp& app, const QStringList& before, const QString& last) {
+    CRecentFileList& recentFiles = app.RecentFiles();
+    // Each one added goes to the top, so the oldest comes first.
+    for (auto path = before.crbegin(); path != before.crend(); ++path) {
+        recentFiles.Add(*path);
+    }
+    recentFiles.Add(last);
+    app.GetMainFrame()->UpdateRecentFileMenu(recentFiles.Paths());
+}
+
+// Opens the circuits in the folder; whether any of them opened.
+bool OpenFolder(CVoltrixApp& app, const QString& folder) {
+    const QStringList circuits = CircuitsInFolder(folder);
+    if (circuits.isEmpty()) {
+        // Tried as a file, so that the user is told instead of seeing nothing happen.
+        return app.OpenDocumentFile(folder) != nullptr;
+    }
+    // A copy, because every circuit opened below changes the list.
+    const QStringList recentBefore = app.RecentFiles().Paths();
+    QString last;
+    for (const QString& circuit : circuits) {
+        if (const CVoltrixDoc* document = app.OpenDocumentFile(circuit)) {
+            last = document->GetPathName();
+        }
+    }
+    if (last.isEmpty()) {
+        return false;
+    }
+    RestoreRecentFiles(app, recentBefore, last);
+    return true;
+}
+
+// Opens the files and folders in the order given; whether any circuit opened. One that fails does
+// not keep the rest from being opened.
+bool OpenAll(CVoltrixApp& app, const QStringList& paths) {
+    bool anyOpened = false;
+    for (const QString& path : paths) {
+        const bool opened = QFileInfo(path).isDir() ? OpenFolder(app, path)
+                                                    : app.OpenDocumentFile(path) != nullptr;
+        anyOpened = anyOpened || opened;
+    }
+    return anyOpened;
+}
+
+} // namespace
 
 CVoltrixApp::CVoltrixApp(TMessageBoxes& boxes, TPathDialogs& paths,
                          const QString& settingsOrganisation, const QString& settingsApplication)
@@ -41,26 +110,15 @@
     m_recentFiles.Load();
     m_mainFrame =
         std::make_unique<CMainFrame>(*this, m_boxes, [this] { return SaveAllModified(); });
-    connect(m_mainFrame.get(), &CMainFrame::FilesDropped, this, [this](const QStringList& files) {
-        for (const QString& file : files) {
-            OpenDocumentFile(file);
-        }
-    });
+    connect(m_mainFrame.get(), &CMainFrame::FilesDropped, this,
+            [this](const QStringList& dropped) { OpenAll(*this, dropped); });
     m_mainFrame->UpdateRecentFileMenu(m_recentFiles.Paths());
     if (files.isEmpty()) {
         if (!NewDocument()) {
             return false;
         }
-    } else {
-        bool opened = false;
-        for (const QString& file : files) {
-            // The call stands left of the || so that it runs for each file. The other way round,
-            // the first file that opened would keep the rest from being opened.
-            opened = OpenDocumentFile(file) != nullptr || opened;
-        }
-        if (!opened) {
-            return false;
-        }
+    } else if (!OpenAll(*this, files)) {
+        return false;
     }
     m_mainFrame->showMaximized();
     return true;
